Some checks in the UI control tests expect a button or toggle to be closed when it would be closed anyway, so they cannot fail for the reason they state. The interactability test should show that ignoring parent groups has an effect and that a move under an open panel is noticed. The toggle test should show that a refused tap notifies nobody and is refused because of the switch.

The end of the interactability test has a run of expectations that are all false, and each has more than one possible cause. `closed.SetIgnoreParentGroups(true)` is followed by `EXPECT_FALSE` with the message "deactivated and back", but the closed group's own switch already gives that answer. The ignore flag could do nothing at all and the line would still pass. The final check has the same flaw: `button.SetInteractable(false)` comes before `object.SetParent(&panel, false)`, so the result is false whether or not the move is noticed.

The move is the more serious case. `Selectable` remembers the groups' verdict between reads, so a missed hierarchy change is exactly the fault this test should catch. Suppose the remembered verdict is still false from the closed group after the move. The button's own flag is false too, so `IsInteractable()` returns false and the present check passes. With a correct verdict of true from the panel, it also returns false and passes. If I then turn the button's own switch back on, the stale case gives false and the correct case gives true, so `EXPECT_TRUE` tells them apart. I prefer this to moving the button before closing its switch, because the existing check that the switch survives a move stays as it is.

For the ignore flag, I put a group on the canvas, above the one that ignores its parents, and close it. With the lower group's own switch open, the button must be interactable while the flag is on and closed once the flag is off. Opening the canvas group must then bring the button back. `CanvasGroup` is documented as starting afresh with its own values when it ignores its parents, so these results follow from its contract. Before the move I close the lower group again and check it, because otherwise the verdict would be true on both sides of the move and the last expectation would prove nothing about it. The comment about the panel also has to mention the canvas group, which must be open at that point.

The toggle test has a smaller version of the same gap. After `SetInteractable(false)` it taps and expects `IsOn()` to be false, but a tap that missed the toggle would give the same result, and a notification raised without a state change would go unseen. I check that `changes` still holds one entry, then open the switch and repeat the same tap. `IsOn()` must become true and `changes` must be `{true, true}`, because the silent switch-off adds no entry between the two taps.

Most of these checks need no extra frame: `IsInteractable()` is read directly after each call, as the test already does, and `TapObject` runs the one frame that delivers the tap. The knob should not affect the second tap, since it probably rests at its off position, clear of the toggle's centre. The engine itself needs no change, because the weakness lies in what the tests can distinguish.

@@ -121,11 +121,26 @@
     other.SetActive(false);
     other.SetActive(true);
     EXPECT_FALSE(button.IsInteractable()) << "deactivated and back";
-    // The panel's group is open again, so after the move nothing but the button's own switch can
-    // keep it closed.
+    // A closed group on the canvas gives the flag something to ignore: with its own switch open,
+    // the group over the button keeps that verdict out for as long as the flag is set.
+    closed.SetInteractable(true);
+    CanvasGroup& top = canvas.AddComponent<CanvasGroup>();
+    top.SetInteractable(false);
+    EXPECT_TRUE(button.IsInteractable()) << "the canvas's group is ignored";
+    closed.SetIgnoreParentGroups(false);
+    EXPECT_FALSE(button.IsInteractable()) << "the canvas's group counts again";
+    top.SetInteractable(true);
+    EXPECT_TRUE(button.IsInteractable()) << "both groups open";
+    closed.SetInteractable(false);
+    EXPECT_FALSE(button.IsInteractable()) << "closed again before the move";
+    // The groups of the panel and the canvas are open, so after the move nothing but the button's
+    // own switch can keep it closed.
     button.SetInteractable(false);
     object.SetParent(&panel, false);
     EXPECT_FALSE(button.IsInteractable()) << "its own switch";
+    // A verdict left over from the closed group would still hold the button shut here.
+    button.SetInteractable(true);
+    EXPECT_TRUE(button.IsInteractable()) << "the move to the open panel was seen";
 }
 
 // The state and its display run at different speeds: IsOn, the listener and the labels change with
@@ -177,6 +192,13 @@
     toggle.SetInteractable(false);
     TapObject(object);
     EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes.size(), 1u) << "a refused tap notifies nobody";
+    // The same tap gets through once the switch is open again, so it was the switch that refused
+    // it and not a tap that missed the toggle.
+    toggle.SetInteractable(true);
+    TapObject(object);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
 // Starts five tweens at once on a rect, its image and the group above, to show that they do not
